The base URL that the server hands to the API always begins with "http://" and takes its host from the Host header alone. When the demo server runs behind a proxy that terminates TLS or rewrites Host, URLs built on it carry the wrong scheme or an inner host name, so a client may be unable to follow them. The server should respect what the proxy reports in the standard Forwarded header, or in X-Forwarded-Proto and X-Forwarded-Host. Unusable values should be ignored, and requests without these headers must get the same base URL as today.

The place to start is baseUrl. It reads the Host header, checks it with plausibleHost, falls back to listenAddress_ when the check fails, and puts the literal "http://" in front. The scheme is therefore a constant, and the host is whatever arrived on the last connection. Both are right as long as the client talks to the server directly.

A proxy in front breaks both assumptions. If it terminates TLS, the client used https while this server sees plain HTTP. If it rewrites Host to its upstream name, this server sees a name that may mean nothing to the client. The API's request type documents its baseUrl as the scheme, host and port the client reached us on, so the value handed over today is wrong in exactly those setups.

Proxies already have a way to pass this information on. RFC 7239 defines the Forwarded header with proto and host parameters, and many proxies still send the older X-Forwarded-Proto and X-Forwarded-Host pair. Reading all three covers the common setups without any new option. A command-line setting for a public address would be the obvious alternative, but it would need changes outside this class, and it would serve only one address at a time, while the headers describe each request.

Take a request with Host set to inner:8080 and a Forwarded value of proto=https;host="front:8443", for=unknown. Under the present lines the scheme is http and the host is inner:8080, because only Host is read. Under the new lines the first comma-separated element is selected, proto gives https, host gives front:8443 once its quotes are gone, and the base URL consists of those two parts.

The first element is the right one to take. Each proxy appends its own entry, so the leftmost entry describes the hop nearest the client. The same holds for the older headers: with X-Forwarded-Proto set to "https, http", the answer has to be https, because the http part describes a connection between two proxies. If a header is repeated on several lines, get_header_value gives me its first occurrence, which should be the outermost one as well.

Splitting Forwarded with a plain find would be fragile. A host with a port has to be quoted there, since a colon is not a token character, and a quoted string may legally contain a comma, a semicolon or an escaped quote. I therefore want one small function, cutPart, that cuts a view at a separator outside double quotes and steps over escaped characters. It serves the comma, the semicolon and the equals sign alike, so the parser stays a short loop in forwardedParam. Quotes and backslashes are taken off afterwards, in unquoted.

Malformed input must not make that scan misbehave. An unterminated quote simply runs to the end of the text. A backslash as the very last character moves the index one past the end, which substr tolerates for its count, and the prefix removal is clamped with std::min. A parameter without an equals sign yields an empty value, which is then rejected as unusable. The loop over parameters always ends, because each pass shortens a non-empty remainder.

Parameter names and schemes are case-insensitive, so "Proto=HTTPS" has to count as https. I compare in lower case and also return the scheme in lower case, so the resulting URL looks the same however the proxy spells it. Only http and https are accepted. Anything else, such as "ftp" or an empty string, is treated as if no scheme had been given, since this value goes to the front of a URL.

Hosts need the same care. The comment on plausibleHost says that the client chooses Host and that it ends up in URLs, which is why only host name characters, ports and bracketed IPv6 forms pass, up to 255 characters. A forwarded host is chosen just as freely when no proxy is there to overwrite it, so it goes through the same function with the same limit. The comment has to mention the forwarding headers too, as otherwise it would describe only part of what the check is for.

I look up the scheme and the host independently. A proxy that leaves Host intact often sends only a scheme, and one that emits Forwarded may name proto there while leaving the host to X-Forwarded-Host. The standard header goes first for each part, the older header fills a part that is missing or unusable, and after that come today's rules: Host if it is plausible, then listenAddress_, with http as the scheme. As a second example, X-Forwarded-Proto set to https with Host front:8443 gives scheme http today and https afterwards, with the host front:8443 in both cases.

One setup remains imperfect by nature. If a proxy rewrites Host and reports only the scheme, the base URL combines https with the inner host. That host is no more useful today, and nothing in the request says what the client really used, so guessing would not help. I also leave X-Forwarded-Port out: a host value can carry its own port, and merging a third source raises questions about default ports that the two parts do not have.

For a request with none of these headers, get_header_value returns an empty string, both parts come out empty, and baseUrl reaches the same Host check and the same fallback with http in front. The result is then character for character what it is now, so a client that connects directly notices no difference. baseUrl also keeps its signature and its const qualifier, so the class declaration is untouched.

The parsing belongs in the anonymous namespace beside the other request helpers, because it depends only on strings and on httplib::Request. The only new include is string_view, which lets the cutting work on slices of the header without copying. Copies are made only to compare a parameter name in lower case and where a value leaves the parser, so no view outlives the header string it points into.

Tests have to work through a real request, since the helpers are local, and any API answer that contains a URL will do. They should pin down the quoted host with a port, a list where the first element differs from the second, mixed-case names, and Forwarded winning over the older headers. They should also cover the fallbacks: an unknown scheme, a host with a slash in it, each part given alone, and a request without forwarding headers. A quoted comma before the host parameter is worth a case too, because that is the input on which a naive split would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "api.h"
 #include "connection.h"
@@ -15,8 +16,15 @@
 // Test-control paths are answered first and never meet a fault. Any other request may use up one
 // matching fault, is logged if it is an API call, and is then served, delayed, failed or cut off
 // as the fault says. Serving tries the pictures first, then turns API requests into an ApiCall and
-// writes the answer back as JSON.
+// writes the answer back as JSON. The base URL given to the API is the address the client used, as
+// far as a proxy in front of the server passes it on.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Set by a proxy to pass on what the client asked it for. The first is the standard header
+// (RFC 7239); the other two are older, and many proxies still send them instead.
+constexpr const char* kForwardedHeader = "Forwarded";
+constexpr const char* kForwardedProtoHeader = "X-Forwarded-Proto";
+constexpr const char* kForwardedHostHeader = "X-Forwarded-Host";
 
 std::string dumpJson(const Json& value) {
   // Invalid UTF-8 is replaced instead of making the dump throw, which matters because logged
@@ -52,6 +60,20 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 bool isLoopback(const std::string& address) {
   // The last form is an IPv4 loopback client as seen on an IPv6 socket.
   return startsWith(address, "127.") || address == "::1" || startsWith(address, "::ffff:127.");
@@ -66,6 +88,62 @@
   // Cut from the raw target, so the log shows the query before percent-decoding.
   const auto mark = req.target.find('?');
   return mark == std::string::npos ? "" : req.target.substr(mark + 1);
+}
+
+// Cuts the text before the first `separator` off `rest`, the separator with it, and returns that
+// text trimmed. A separator inside double quotes does not count.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character is skipped, even if it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  // `end` lies at or past the end of the text when no separator was found.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed(part);
+}
+
+// A quoted string without its quotes and escapes; any other text as it stands.
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Every proxy on the way appends its own item, so the first one comes from the proxy that the
+// client itself reached.
+std::string firstListItem(const std::string& header) {
+  std::string_view rest = header;
+  return std::string(cutPart(rest, ','));
+}
+
+// One parameter from the first item of a Forwarded header, such as `host` in
+// `proto=https;host="shop:8443"`; empty when it is missing. `name` is in lower case.
+std::string forwardedParam(const std::string& header, const char* name) {
+  std::string_view rest = header;
+  std::string_view item = cutPart(rest, ',');
+  while (!item.empty()) {
+    std::string_view value = cutPart(item, ';');
+    const std::string_view key = cutPart(value, '=');
+    if (lowered(key) == name)
+      return unquoted(trimmed(value));
+  }
+  return "";
 }
 
 // `served`: whether the server acted on the request, which a fault that fails it first prevents.
@@ -92,13 +170,42 @@
   return mode == FaultMode::Delay || mode == FaultMode::DropReply;
 }
 
-// The client chooses the Host header and it ends up in URLs, so only characters of host names,
-// ports and bracketed IPv6 addresses pass, 255 at most.
+// The client chooses the Host header, and without a proxy the forwarding headers too. The host
+// they name ends up in URLs, so only characters of host names, ports and bracketed IPv6 addresses
+// pass, 255 at most.
 bool plausibleHost(const std::string& host) {
   return !host.empty() && host.size() < 256 &&
          std::all_of(host.begin(), host.end(), [](unsigned char c) {
            return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
          });
+}
+
+std::string usableHost(const std::string& host) {
+  return plausibleHost(host) ? host : "";
+}
+
+std::string usableScheme(const std::string& name) {
+  const std::string scheme = lowered(name);
+  return scheme == "http" || scheme == "https" ? scheme : "";
+}
+
+// What the client asked a proxy for. A part is empty when no header names a usable one.
+struct ForwardedOrigin {
+  std::string scheme;
+  std::string host;
+};
+
+// The parts are looked up separately, because a proxy may report only one of them, or each in a
+// different header. The standard header is preferred for both.
+ForwardedOrigin forwardedOrigin(const httplib::Request& req) {
+  const std::string standard = req.get_header_value(kForwardedHeader);
+  ForwardedOrigin origin{usableScheme(forwardedParam(standard, "proto")),
+                         usableHost(forwardedParam(standard, "host"))};
+  if (origin.scheme.empty())
+    origin.scheme = usableScheme(firstListItem(req.get_header_value(kForwardedProtoHeader)));
+  if (origin.host.empty())
+    origin.host = usableHost(firstListItem(req.get_header_value(kForwardedHostHeader)));
+  return origin;
 }
 
 }  // namespace
@@ -131,8 +238,13 @@
 }
 
 std::string HttpFront::baseUrl(const httplib::Request& req) const {
+  const ForwardedOrigin origin = forwardedOrigin(req);
+  // The server itself speaks plain HTTP, so https can only come from a proxy's report.
+  const std::string scheme = origin.scheme.empty() ? "http" : origin.scheme;
+  if (!origin.host.empty())
+    return scheme + "://" + origin.host;
   const std::string host = req.get_header_value("Host");
-  return "http://" + (plausibleHost(host) ? host : listenAddress_);
+  return scheme + "://" + (plausibleHost(host) ? host : listenAddress_);
 }
 
 void HttpFront::handle(const httplib::Request& req, httplib::Response& res) {
